When a new station is created, each sound description goes into suoni.MDB exactly as supplied. A sound with a file but no description gets a blank name, so the operator cannot recognise its slot. A description longer than its column makes creation of the database fail.

Blank descriptions should fall back to the sound file's name without folder and extension. If another slot already has that description, the slot number should follow the name. With no usable file name, use the usual "Sounds n". Overlong descriptions should be shortened to fit. Descriptions that are supplied and fit must stay unchanged.

SchemaSuoni builds the Suoni table and one INSERT for each of the NumSuoni slots. For a slot covered by the suoni vector it takes Descrizione as it stands, and for the remaining slots it writes "Sounds %1" with the slot number. The fallback therefore depends only on whether the vector reaches the slot, not on whether the entry has a description. An entry with a file and an empty Descrizione ends up with less of a name than a slot nobody filled in.

The second weakness is the width. DescrSuono is declared TEXT(50), and the INSERT carries whatever text it is given. The database layer enforces declared sizes for statements too and answers error 3163, and CreateFromSchema leaves no file behind when a statement fails. One long label is therefore enough to lose the whole suoni.MDB, which is out of proportion for a display text.

For the missing name, the file is the best source already at hand. A path such as sounds/sirena.wav says what the slot plays, whereas "Sounds 1" says only where it sits. So I take a description that is not blank first, then the file's base name, and then the existing "Sounds n". I treat a description made only of spaces as missing, because it looks the same as an empty one to an operator.

To get the base name I use QFileInfo::completeBaseName, which works on the text of the path and drops only the last extension, so a name like zona.nord.wav keeps its inner dot. Backslashes are turned into slashes beforehand, since a path written in the Windows way would not be split on every platform otherwise. This conversion applies only to the text used for the description; the FileSuono value is still written as supplied. A name such as .wav has an empty base name and falls through to "Sounds n".

Names taken from files can collide, because two folders may both hold a sirena.wav. Two identical labels would bring back the problem in another form, so a derived name that matches another description gets the slot number in parentheses. This needs two passes: the first settles the supplied descriptions and the "Sounds n" ones, and the second fills in the names from files. With a single pass, a derived name in slot 1 could not be checked against a description supplied for slot 5. The comparison ignores case, since two labels that differ only in capitals are easily confused. Supplied descriptions that repeat each other are left alone, because they are the caller's choice.

For the width I prefer shortening to rejecting. SchemiCore returns only a list of schemas and has no way to report a bad entry, and the start of a label is normally enough to recognise it. The cut must not fall between the two halves of a surrogate pair, so in that case it moves back by one unit. QString counts UTF-16 units, so a text cut to that many units cannot hold more characters than the column allows. I am assuming the layer's check counts characters or UTF-16 units rather than encoded bytes, which is worth confirming. When a slot number is appended, the name is cut further so that the suffix fits too. The width becomes one constant used by both the CREATE TABLE text and the cutting, so the two cannot drift apart.

Take slot 1 with an empty description and sounds/sirena.wav, and slot 2 with an empty description and guasti\Sirena.wav. At present both rows get '' as DescrSuono. With the new rule slot 1 gets 'sirena', and slot 2 gets 'Sirena (2)' because the comparison ignores case. Slot 3, if the vector ends there, gets 'Sounds 3' both before and after.

Now take a supplied description of 60 letters. At present the INSERT carries all 60 and the layer refuses it. With the new rule the row holds the first 50, and the rest of the table is created normally. A description of exactly 50 characters passes through untouched, since only a longer text is cut.

I leave FileSuono alone, including its limit of 255. A path cannot be shortened without pointing at a different file, so an overlong one should still fail visibly instead of leaving a station with a silent slot. Calling SchemiCore without content also gives the same statements as today: an empty vector yields "Sounds n" and an empty file for every slot, which is what the tests that call it without arguments rely on.

A test should create the database from a ContenutoNuovaStazione and read the rows back. It should pin down the name taken from a file with either kind of slash, the numbered name on a collision, including one with a description supplied for a later slot, and the fallback when there is no file. It should also check descriptions of 50 and 51 characters, a surrogate pair lying across the limit, and a long colliding name whose suffix must survive. An apostrophe in a file name is worth one case too, because that name now reaches the description through Sql.

@@ -3,8 +3,13 @@
 #include "core/Configurazione.h"
 #include "core/GlobaliCore.h"
 
+#include <QFileInfo>
+
 namespace core {
 namespace {
+
+// The width of the column DescrSuono of "Suoni", in characters.
+constexpr int LarghezzaDescrSuono = 50;
 
 // A new station's parameters: lines polled, commands sent and the main Tick running.
 constexpr std::array<int, NumParametri + 1> ParametriNuovaStazione = {
@@ -40,6 +45,14 @@
            QLatin1Char('\'');
 }
 
+// A text cut to `larghezza` characters when longer, never between the halves of a surrogate pair.
+QString Accorcia(const QString& testo, int larghezza) {
+    if (testo.size() <= larghezza)
+        return testo;
+    const bool coppia = testo.at(larghezza - 1).isHighSurrogate();
+    return testo.left(coppia ? larghezza - 1 : larghezza);
+}
+
 platform::dao::Schema SchemaCfg(const RecordFiltriEventi* filtri) {
     platform::dao::Schema s;
     s.FileName = QStringLiteral("cfg.MDB");
@@ -71,18 +84,50 @@
     return s;
 }
 
+// The name of a sound file without folder and extension, whichever slash divides the folders.
+QString NomeDaFile(const QString& file) {
+    const QString percorso = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(percorso).completeBaseName().trimmed();
+}
+
+// The descriptions of all the sound slots, slot 1 first, each fitting its column: the one given, else
+// the name of the slot's file, else "Sounds n".
+QStringList DescrizioniSuoni(const QVector<ContenutoNuovaStazione::Suono>& suoni) {
+    QStringList descrizioni;
+    for (int slot = 1; slot <= NumSuoni; ++slot) {
+        const ContenutoNuovaStazione::Suono suono = suoni.value(slot - 1);
+        QString descrizione = suono.Descrizione;
+        if (descrizione.trimmed().isEmpty())
+            descrizione = NomeDaFile(suono.File).isEmpty() ? QStringLiteral("Sounds %1").arg(slot) : QString();
+        descrizioni << Accorcia(descrizione, LarghezzaDescrSuono);
+    }
+    // The slots still empty are named after their file, once every other description is known: a name
+    // that another slot has already is followed by the slot number.
+    for (int slot = 1; slot <= NumSuoni; ++slot) {
+        if (!descrizioni[slot - 1].isEmpty())
+            continue;
+        const QString nome = NomeDaFile(suoni[slot - 1].File);
+        QString descrizione = Accorcia(nome, LarghezzaDescrSuono);
+        if (descrizioni.contains(descrizione, Qt::CaseInsensitive)) {
+            const QString numero = QStringLiteral(" (%1)").arg(slot);
+            descrizione = Accorcia(nome, LarghezzaDescrSuono - int(numero.size())) + numero;
+        }
+        descrizioni[slot - 1] = descrizione;
+    }
+    return descrizioni;
+}
+
 platform::dao::Schema SchemaSuoni(const QVector<ContenutoNuovaStazione::Suono>& suoni) {
     platform::dao::Schema s;
     s.FileName = QStringLiteral("suoni.MDB");
     s.Statements << QStringLiteral(
-        "CREATE TABLE Suoni (DescrSuono TEXT(50), FileSuono TEXT(255), TipoSuono SHORT)");
+                        "CREATE TABLE Suoni (DescrSuono TEXT(%1), FileSuono TEXT(255), TipoSuono SHORT)")
+                        .arg(LarghezzaDescrSuono);
+    const QStringList descrizioni = DescrizioniSuoni(suoni);
     for (int slot = 1; slot <= NumSuoni; ++slot) {
-        const bool dato = slot <= suoni.size();
-        const QString descrizione =
-            dato ? suoni[slot - 1].Descrizione : QStringLiteral("Sounds %1").arg(slot);
         s.Statements << QStringLiteral(
                             "INSERT INTO Suoni (DescrSuono, FileSuono, TipoSuono) VALUES (%1, %2, 0)")
-                            .arg(Sql(descrizione), Sql(dato ? suoni[slot - 1].File : QString()));
+                            .arg(Sql(descrizioni[slot - 1]), Sql(suoni.value(slot - 1).File));
     }
     return s;
 }
